An image may carry a coverage mask in `plane[3]`. `sweepViewRegion` hands that pointer on unmoved, so a view away from the top left corner pairs its pixels with the wrong mask bytes. A view should carry the mask for its own rectangle.

`sweepViewRegion` builds the view in `v`, which starts as a copy of `*src`, and then sets the new width and height. The copy brings `plane[3]` and `pitch[3]` along. The interface describes `plane[3]` as an optional coverage mask, 0xFF where there is picture and 0 where there is none. After the copy, that pointer still refers to the source's first mask byte, although the view begins at `x`, `y`. Anyone who reads the mask through the view therefore gets coverage for a different part of the image, and no error code points to it.

Take a source with `pitch[3]` of 64 and a rectangle whose left is 10 and top is 4. Today `view->plane[3]` equals `src->plane[3]`. It should be `src->plane[3]` plus 4 * 64 + 10, which is 266 bytes further on. For a rectangle starting at 0, 0 both rules give the same pointer, so the mistake only appears once the window moves away from the corner.

I could set `plane[3]` to null in every view, which would avoid the wrong bytes but discard coverage that the source has. I prefer to move the pointer. The mask does not depend on the pixel format, so I do this once before the switch instead of repeating it in each case. A small helper, `viewCoverage`, holds the null check and the offset. The interface does not state the mask's resolution; I take it as one byte per pixel at full size, which is probably what is meant, so neither coordinate is halved as it would be for chroma.

A source without a mask must still give a view without one, hence the null check before any pointer arithmetic. `pitch[3]` needs no work, because it comes with the copy. The crop of the panorama and the face placement both go through this function, and their images probably have no mask, so they should see no difference. A test should pin down the offset of 266 for the example above, a null `plane[3]` for a source without a mask, and the same offset for a two-plane and a packed format.

@@ -48,6 +48,18 @@
     return yaw;
 }
 
+namespace {
+
+// Where the coverage mask of a view starting at (x, y) begins, or null when src carries none. The
+// mask is taken as one byte per pixel at full size whatever the pixel format, so unlike chroma
+// neither coordinate is halved.
+u8* viewCoverage(const PlaneImage* src, i32 x, i32 y) {
+    if (!src->plane[3]) return nullptr;
+    return src->plane[3] + i64{y} * src->pitch[3] + x;
+}
+
+}  // namespace
+
 int sweepViewRegion(PlaneImage* view, const PlaneImage* src, const IRect* rect) {
     if (!view || !src || !rect || !src->plane[0]) return PLN_ERR_ARG;
     // The caller must set view->format beforehand; the rest of view is overwritten, and only on
@@ -62,6 +74,10 @@
     PlaneImage v = *src;
     v.width = rect->right - x;
     v.height = rect->bottom - y;
+    // The copied plane[3] still points at the source's first pixel, so a mask has to move with the
+    // window, as the picture planes do in the switch. With pitch 64, left 10 and top 4 it moves by
+    // 266 bytes.
+    v.plane[3] = viewCoverage(src, x, y);
     switch (src->format) {
     case 0x801:
     case 0x802:
